When a check in the document encoding fuzz target fails, the process aborts without saying which property broke or which document bytes broke it. For the generated texts, the saved fuzzer input is not the document itself, so a failure takes a debugger to understand. Each broken check should state on stderr the property, the document's bytes, how well each encoding fits them and which one the document opens in. A character that the target's code page lacks should also be named and stop the run, instead of ending in a bare exception for 852 or silently becoming "_" for 1250.

The checks in this target all go through `Fuzz::require`, which takes a bool and calls `std::abort` when it is false. It prints nothing. `LLVMFuzzerTestOneInput` has about a dozen such checks over five modes, so an abort only says that one of them failed. To learn which one, I need a debugger or a symbolised stack trace, and in an optimised build even the line may be unreliable.

The second loss is the document. In the first four modes the input is not what the encoding functions see: `Fuzz::fromAlphabet` turns each byte into an entry of an alphabet, and the text is then encoded in code page 852, in code page 1250 or in UTF-8. A saved crash input is therefore a mode byte and a list of indices. The bytes that `documentReading` judged exist only in memory when the process dies, and they are what I would want to paste into a regression test.

The readings are missing too. The opening decision compares three fits, from `utf8ReadingFit`, `dos852ReadingFit` and `windows1250ReadingFit`. When `documentReading` gives the wrong answer, the first question is whether one fit is wrong or whether the fits are right and the choice between them is wrong. Printing the fits beside the chosen reading answers that at once.

The encoders have a different weakness, which concerns mistakes in the target rather than in the program. `inCodePage852` calls `.value()` on the optional from `unicodeToDos852`. If a character is missing from that code page, this throws `std::bad_optional_access`. Nothing in the function catches it, so the run ends with an exception that does not name the character.

`inCodePage1250` is worse, because it does not fail at all. `unicodeToWindows1250` returns "_" for a character that code page 1250 lacks, and the loop appends that byte as if it were correct. The check then judges a text other than the one the alphabet describes, and it can pass while testing nothing of interest.

I want a `require` local to this file that takes the condition, a sentence naming the property and the bytes of the document. On failure it calls `stopAtBrokenProperty`, which writes three lines to stderr and then calls `std::abort`. The process therefore still dies by the same call as before, so the fuzzer should go on treating a broken property as a crash and saving the input.

The obvious alternative is to give `Fuzz::require` a message parameter. I decide against it because that function is shared by the fuzz targets, and it knows nothing of fits and readings. The useful part of this report is specific to document encodings, so it belongs here. A macro that prints the condition as text would also be possible, but `utf8 != ReadingFit::Polish` without values says less than a sentence with the fits next to it.

The report computes the fits and the reading again instead of having them passed in. The generated modes hold only the final answer, so otherwise each check would need extra parameters. These functions take only a byte view and are probably deterministic, so a second call gives the same values. The cost falls only on a failing run; a passing check pays for little more than a comparison and two extra arguments. I print the property and the bytes first, so that they are already out if one of the functions misbehaves during the report.

As an example, take the mode for arbitrary bytes with the document C5 82, which is "ł" in UTF-8, and suppose that a regression makes it open in code page 852. Today `require(reading == DocumentReading::Utf8)` under `utf8Polish` aborts silently. With the new report, stderr names the property that UTF-8 with a Polish letter or a byte-order mark opens as UTF-8, then shows `2 bytes: c5 82`, then the fits Strong for UTF-8 and Possible for both code pages, and finally that the document opens in code page 852. That tells me directly that the fits are right and the choice is wrong.

As a second example, suppose someone puts "→" (U+2192) into an alphabet that feeds the code page encoders. In `inCodePage852` the present result is an uncaught `std::bad_optional_access`. In `inCodePage1250` it is the byte 0x5F and no complaint. With the change, both stop with a line that says the alphabet is broken, names the code page and gives U+2192. I word this differently from a broken property on purpose, so that nobody looks for the mistake in the encoding functions.

The check for code page 1250 needs one exception. An underscore is a legitimate character there and its byte is also 0x5F, so the byte alone does not prove a loss. The test is therefore that the byte is "_" while the character is not. For code page 852 the empty optional is unambiguous and needs no such care.

The conditions themselves must keep their meaning, since they are what the target is for. In the code page 1250 mode, the single comparison against a conditional value becomes two branches, one for text with a distinguishing Polish letter and one for text without. Each branch expects the same reading as before, and each gets its own sentence. All the other conditions stay as they are and only gain their two arguments.

Small details matter in the output. The bytes are written in hex with spaces, because raw code page 852 or 1250 bytes would be garbled on a terminal and could hold control characters or NUL. The messages use plain ASCII for the same reason. The size is cast to `qlonglong` so that it matches `%lld`, since `qsizetype` differs between platforms. An empty document prints as 0 bytes with nothing after it, which is accurate. The `nameOf` overloads return "unknown" after their switches, so a value outside the enum still prints something.

What has to be pinned down is that valid runs stay silent and pass. That holds as long as the alphabets contain only characters of the code page they are encoded in. For 852 the existing `.value()` already demands this. For 1250 the texts appear to be Polish words and typography that this code page holds, so the stricter check should not fire on them. The failure path itself can be tried by hand, by inverting one condition temporarily and reading the three lines it prints.

@@ -13,10 +13,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-using Fuzz::require;
+// The names of the fits and of the readings, as the report of a broken property gives them.
+const char *nameOf(ReadingFit fit)
+{
+    switch (fit) {
+    case ReadingFit::Impossible: return "Impossible";
+    case ReadingFit::Possible: return "Possible";
+    case ReadingFit::Polish: return "Polish";
+    case ReadingFit::Strong: return "Strong";
+    }
+    return "unknown";
+}
+
+const char *nameOf(DocumentReading reading)
+{
+    switch (reading) {
+    case DocumentReading::Dos852: return "code page 852";
+    case DocumentReading::Utf8: return "UTF-8";
+    case DocumentReading::Windows1250: return "code page 1250";
+    }
+    return "unknown";
+}
+
+// Says on stderr which property broke and on which document, with how well each reading fits it
+// and the one it opens in, and stops. The bytes are the document's, not the fuzzer's input.
+[[noreturn]] void stopAtBrokenProperty(const char *property, QByteArrayView bytes)
+{
+    std::fprintf(stderr, "Broken property: %s\n", property);
+    std::fprintf(stderr, "Document, %lld bytes: %s\n", qlonglong(bytes.size()), bytes.toByteArray().toHex(' ').constData());
+    std::fprintf(stderr, "Fits: UTF-8 %s, code page 852 %s, code page 1250 %s; opens in %s\n",
+                 nameOf(utf8ReadingFit(bytes)), nameOf(dos852ReadingFit(bytes)),
+                 nameOf(windows1250ReadingFit(bytes)), nameOf(documentReading(bytes)));
+    std::abort();
+}
+
+void require(bool condition, const char *property, QByteArrayView bytes)
+{
+    if (!condition)
+        stopAtBrokenProperty(property, bytes);
+}
+
+// Stops at a character that an alphabet below holds and the code page lacks: a mistake in this
+// file, not in the readings.
+[[noreturn]] void stopAtMissingCharacter(QChar c, const char *codePage)
+{
+    std::fprintf(stderr, "Broken alphabet: code page %s lacks U+%04X\n", codePage, unsigned(c.unicode()));
+    std::abort();
+}
 
 // Pieces of Polish programs that code page 852 holds: ASCII, every Polish letter, frames.
 const QStringList &dos852Alphabet()
@@ -75,16 +123,24 @@
 QByteArray inCodePage1250(QStringView text)
 {
     QByteArray bytes;
-    for (const QChar c : text)
-        bytes.append(char(unicodeToWindows1250(c.unicode())));
+    for (const QChar c : text) {
+        const uchar byte = unicodeToWindows1250(c.unicode());
+        if (byte == '_' && c != u'_')
+            stopAtMissingCharacter(c, "1250");
+        bytes.append(char(byte));
+    }
     return bytes;
 }
 
 QByteArray inCodePage852(QStringView text)
 {
     QByteArray bytes;
-    for (const QChar c : text)
-        bytes.append(char(unicodeToDos852(c.unicode()).value()));
+    for (const QChar c : text) {
+        const auto byte = unicodeToDos852(c.unicode());
+        if (!byte)
+            stopAtMissingCharacter(c, "852");
+        bytes.append(char(*byte));
+    }
     return bytes;
 }
 
@@ -114,26 +170,37 @@
 
     if (mode % 5 == 0) {
         const QString text = Fuzz::fromAlphabet(input.rest(), dos852Alphabet());
-        require(!isUtf8Document(inCodePage852(text)));
+        const QByteArray dos852 = inCodePage852(text);
+        require(!isUtf8Document(dos852), "Polish text in code page 852 never opens as UTF-8", dos852);
         const QByteArray utf8 = text.toUtf8();
-        require(isUtf8Document(utf8) == !isAscii(utf8));
+        require(isUtf8Document(utf8) == !isAscii(utf8),
+                "code page 852 characters written in UTF-8 open as UTF-8 exactly when not all ASCII", utf8);
         return 0;
     }
     if (mode % 5 == 1) {
         const QByteArray utf8 = Fuzz::fromAlphabet(input.rest(), utf8Alphabet()).toUtf8();
-        require(isUtf8Document(utf8) == !isAscii(utf8));
+        require(isUtf8Document(utf8) == !isAscii(utf8),
+                "text with characters only UTF-8 holds opens as UTF-8 exactly when not all ASCII", utf8);
         return 0;
     }
     if (mode % 5 == 2) {
         const QString text = Fuzz::fromAlphabet(input.rest(), wordAlphabet() + frameAlphabet());
-        require(documentReading(inCodePage852(text)) == DocumentReading::Dos852);
+        const QByteArray dos852 = inCodePage852(text);
+        require(documentReading(dos852) == DocumentReading::Dos852,
+                "words and frames in code page 852 open as code page 852", dos852);
         return 0;
     }
     if (mode % 5 == 3) {
         // Ą and Ź alone are code page 852's ą and Ć: such a text reads as Polish either way.
         const QString text = Fuzz::fromAlphabet(input.rest(), windows1250Alphabet());
         const bool polish = std::any_of(text.begin(), text.end(), [](QChar c) { return QStringLiteral("ąćęłńóśźżĆĘŁŃÓŚŻ").contains(c); });
-        require(documentReading(inCodePage1250(text)) == (polish ? DocumentReading::Windows1250 : DocumentReading::Dos852));
+        const QByteArray windows1250 = inCodePage1250(text);
+        const DocumentReading reading = documentReading(windows1250);
+        if (polish)
+            require(reading == DocumentReading::Windows1250, "Polish words in code page 1250 open as code page 1250", windows1250);
+        else
+            require(reading == DocumentReading::Dos852,
+                    "code page 1250 text without a letter that tells it from code page 852 opens as code page 852", windows1250);
         return 0;
     }
 
@@ -142,24 +209,30 @@
     const ReadingFit utf8 = utf8ReadingFit(bytes), dos852 = dos852ReadingFit(bytes),
                      windows1250 = windows1250ReadingFit(bytes);
     const bool valid = isValidUtf8(bytes);
-    require((utf8 == ReadingFit::Impossible) == (!valid || isAscii(bytes)));
-    require(utf8 != ReadingFit::Polish);
-    require(dos852 == ReadingFit::Possible || dos852 == ReadingFit::Polish);
-    require(dos852 == (holdsPolishLetter(decodeCodePage(bytes, CodePage::Dos852)) ? ReadingFit::Polish : ReadingFit::Possible));
+    require((utf8 == ReadingFit::Impossible) == (!valid || isAscii(bytes)),
+            "the UTF-8 fit is Impossible exactly for invalid UTF-8 and for ASCII", bytes);
+    require(utf8 != ReadingFit::Polish, "the UTF-8 fit is never Polish", bytes);
+    require(dos852 == ReadingFit::Possible || dos852 == ReadingFit::Polish,
+            "the code page 852 fit is Possible or Polish", bytes);
+    require(dos852 == (holdsPolishLetter(decodeCodePage(bytes, CodePage::Dos852)) ? ReadingFit::Polish : ReadingFit::Possible),
+            "the code page 852 fit is Polish exactly when that reading holds a Polish letter", bytes);
     const bool undefined = std::any_of(bytes.begin(), bytes.end(), [](char c) {
         return QByteArrayView("\x81\x83\x88\x90\x98").contains(c);
     });
     require(windows1250 == (undefined ? ReadingFit::Impossible
                             : holdsPolishLetter(decodeCodePage(bytes, CodePage::Windows1250)) ? ReadingFit::Polish
-                                                                                             : ReadingFit::Possible));
+                                                                                             : ReadingFit::Possible),
+            "the code page 1250 fit is Impossible with an undefined byte, else Polish with a Polish letter, else Possible", bytes);
     const DocumentReading reading = documentReading(bytes);
-    require(isUtf8Document(bytes) == (reading == DocumentReading::Utf8));
+    require(isUtf8Document(bytes) == (reading == DocumentReading::Utf8), "isUtf8Document agrees with documentReading", bytes);
     const bool utf8Polish = valid && !isAscii(bytes) && (startsWithByteOrderMark(bytes) || holdsPolishLetter(QString::fromUtf8(bytes)));
     if (utf8Polish)
-        require(reading == DocumentReading::Utf8);
+        require(reading == DocumentReading::Utf8, "UTF-8 with a Polish letter or a byte-order mark opens as UTF-8", bytes);
     if (reading == DocumentReading::Windows1250)
-        require(windows1250 == ReadingFit::Polish && !utf8Polish);
+        require(windows1250 == ReadingFit::Polish && !utf8Polish,
+                "only bytes Polish in code page 1250 and not in UTF-8 open as code page 1250", bytes);
     else
-        require((reading == DocumentReading::Utf8) == (utf8Polish || utf8 >= dos852));
+        require((reading == DocumentReading::Utf8) == (utf8Polish || utf8 >= dos852),
+                "outside code page 1250, UTF-8 opens exactly when it is Polish or fits no worse than code page 852", bytes);
     return 0;
 }
